What a step of the update window offers is spread over SetStep, Leave, WindowProc, PreTranslateMessage and OnPaint, each comparing m_nStep with bare numbers from 0 to 4. Whoever changes a step has to find all of those comparisons, and only a comment says that two buttons sharing a place must not be shown together. Describe the steps in one place, by name, and let these functions follow that description. A step that shows two buttons in one place should not compile. The window must behave as it does today, and the step numbers that callers pass must stay valid.

The window is driven by m_nStep, an int from 0 to 4, and five functions interpret it on their own. SetStep has a case per step that shows buttons, moves the focus and sets m_bToggleAvailable. Leave checks for 1 and 4, PreTranslateMessage checks for 1, 3 and 4, WindowProc checks for 1, 2, 3 and 4, and OnPaint compares with 1 twice. None of these places says which step a number means.

The cost shows up when a step changes. Suppose the downloading step should react to Enter, or a sixth step is needed. The author has to know that SetStep is only one of five places, and a forgotten comparison still compiles. The result would be a window that shows a button but ignores Enter, or one that paints a progress bar where a plain status belongs.

A second weakness is the button layout. RecalcLayout gives Upgrade and Retry the same rectangle, and does the same for Restart and Cancel. The rule that SetStep must not show both of a pair exists only as a comment there. The cases in SetStep call ShowWindow freely, so nothing stops a new case from stacking two buttons on top of each other.

I separate two kinds of facts. Some hold for as long as a step lasts: which buttons stand where, who takes the focus, what Enter does, whether the notes are offered, how the status is painted and whether leaving brings the terminal back. Others happen once when the step begins: setting texts, loading the notes page, zeroing the progress, coming to the front. The first kind goes into a table with a row per step, and the second stays in the switch.

The rows of kSteps refer to buttons by pointer to member, which works because the four buttons are public members of CDlgUpdate. Each row has a left button, a right button and a focus button. A row therefore has just one field for each shared place. A small constexpr check, PlacesFit, verifies that the left field holds Upgrade, Retry or nothing, that the right field holds Restart or Cancel, and that the focus goes to a button the row shows. A static_assert turns a bad row into a build error.

The yes-or-no facts could be four bool fields, but a row ending in four bare true and false values would be as hard to read as the numbers it replaces. I use named bits instead, so the ready row reads as offering the notes, forcing the small window, painting the status alone and restarting on leave. StepHas answers for one bit, and this keeps the conditions in Leave and OnPaint short.

Another option would be a class per step with virtual functions. That is too much for five rows of constants, and the steps would still need access to the dialog's members. Keeping the switches and only naming the numbers would help the reader, but the facts would remain scattered. The header also stays as it is, so the names and the table belong in the unnamed namespace of this source file.

The numbers themselves must not move. SetStep takes an int, m_nStep is a public int, and a test of the dialog calls SetStep(2) before it compares FailureTextHeight with the height of FailureTextRect. The enumerators therefore carry the explicit values 0 to 4 and convert to int where needed. The range test becomes step >= kStepCount, and kStepCount is 5. For SetStep(5) the present test 5 > 4 returns, and the new test 5 >= 5 returns as well.

Enter at step 4 is a good example. Today PreTranslateMessage runs three comparisons, the last one matches, and WM_UPD_RETRY is posted. With the table, the row for step 4 has WM_UPD_RETRY as its action, so the same message is posted once. At step 2 none of the comparisons matches today. The row for step 2 has an action of 0, so again nothing is posted.

The same field replaces the guard against a second job. At present WM_UPD_UPGRADE is accepted only when m_nStep is 1, and WM_UPD_RETRY only when it is 4. The new condition asks whether the message equals the action of the current step. If a second WM_UPD_RETRY arrives after the first has moved the dialog to step 2, the present code compares 2 with 4 and refuses it, and the new code compares 0 with the message and refuses it too. At step 3 the action is WM_UPD_RESTART, which matches neither request.

The order inside SetStep needs care. All four buttons must still be hidden before the row's own are shown, because hiding a focused button probably moves the focus, and step 4 does not set the focus itself. I also set m_bToggleAvailable and m_bCollapsed before moving the focus and before BringToFront, so that any message sent along the way reads the values of the new step. Step 3 already sets the toggle before BringToFront today, so nothing is lost there.

The notes page is hidden at the top of SetStep today and shown again by cases 1 to 4. A single ShowNotesPage(m_bToggleAvailable) covers both, since the toggle is off only in step 0. SetCollapsed still decides at the end whether the page is visible. m_bFailed stays in the switch: steps 2 and 4 assign it and the others leave it alone, so a row could not describe it with a simple yes or no.

In OnPaint the failure branch must keep coming first, because an error text can arrive while m_nStep is still 2. After it, steps 0 and 1 paint the status alone in m_fontStatus, and the remaining steps take the branch with the percentage. The label condition m_nStep >= 1 becomes the question whether the step offers the notes, which is true for steps 1 to 4. The check of m_bToggleAvailable stays, because the error path in WindowProc turns the toggle off without changing the step.

Tests should pin down that behaviour is unchanged. For each of the steps 0 to 4 they can check which buttons are visible, the value of m_bToggleAvailable, and that steps 0 and 1 collapse an expanded window while step 2 keeps it expanded. SetStep(-1) and SetStep(5) should leave m_nStep alone. A WM_UPD_RETRY sent at step 2 should also leave the step at 2. The layout rule needs no runtime test, since a row that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater's window, from the offer of an update through the download to a restart or a
- * retry. A step number from 0 to 4 drives it: SetStep records the step, chooses buttons and texts
- * and settles the layout, and OnPaint draws from the state that leaves. Button presses and reports
+ * retry. A step number from 0 to 4 drives it. The table kSteps says what each step offers; SetStep
+ * records the step, applies its row, sets its texts and settles the layout, and OnPaint draws from
+ * the row and the state that leaves. Button presses and reports
  * of status, progress, success and failure reach WindowProc as WM_UPD_ messages, which change the
  * step or the texts. A failure flag is kept beside the step, because an error text can arrive
  * while the step still says downloading.
@@ -33,6 +34,68 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kButtonText = RGB(34, 60, 135);
 constexpr COLORREF kBarColour = RGB(19, 39, 66);
+
+// The steps by name. Callers pass these numbers to SetStep and read them from m_nStep, so the
+// values are fixed.
+enum : int {
+    kStepPreparing = 0,
+    kStepReady = 1,
+    kStepDownloading = 2,
+    kStepDone = 3,
+    kStepFailed = 4,
+    kStepCount
+};
+
+enum StepTrait : unsigned {
+    kOffersNotes = 1,      // the toggle is there, and the notes page opens with it
+    kForcesCollapsed = 2,  // the window becomes small; other steps keep the height it has
+    kStatusAlone = 4,      // the status is painted large, without percentage and bar
+    kRestartsOnLeave = 8   // no job can be installing, so leaving brings the terminal back
+};
+
+using ButtonMember = updater::CSkinButtonEx CDlgUpdate::*;
+
+// What holds for as long as a step lasts. What happens once, as a step begins, is in SetStep.
+struct StepSpec {
+    ButtonMember left;   // in the place Upgrade and Retry share; null leaves it empty
+    ButtonMember right;  // in the place Restart and Cancel share
+    ButtonMember focus;  // takes the focus as the step begins; null does not move it
+    // Posted by Enter, 0 for nothing. A request for a job is accepted only in the step that names
+    // it here.
+    UINT action;
+    unsigned traits;  // StepTrait bits
+};
+
+// One row per step, in the order of the numbers above.
+constexpr StepSpec kSteps[] = {
+    // kStepPreparing
+    {nullptr, &CDlgUpdate::m_btnCancel, nullptr, 0, kForcesCollapsed | kStatusAlone},
+    // kStepReady
+    {&CDlgUpdate::m_btnUpgrade, &CDlgUpdate::m_btnCancel, &CDlgUpdate::m_btnUpgrade, WM_UPD_UPGRADE,
+     kOffersNotes | kForcesCollapsed | kStatusAlone | kRestartsOnLeave},
+    // kStepDownloading
+    {nullptr, &CDlgUpdate::m_btnCancel, &CDlgUpdate::m_btnCancel, 0, kOffersNotes},
+    // kStepDone
+    {nullptr, &CDlgUpdate::m_btnRestart, &CDlgUpdate::m_btnRestart, WM_UPD_RESTART, kOffersNotes},
+    // kStepFailed
+    {&CDlgUpdate::m_btnRetry, &CDlgUpdate::m_btnCancel, nullptr, WM_UPD_RETRY, kOffersNotes | kRestartsOnLeave},
+};
+static_assert(std::size(kSteps) == kStepCount, "every step needs its row");
+
+// RecalcLayout gives the buttons of a pair the same rectangle. A row with each button in its own
+// pair's column can never show both of a pair.
+constexpr bool PlacesFit() {
+    for (const StepSpec& s : kSteps) {
+        const bool left = s.left == nullptr || s.left == &CDlgUpdate::m_btnUpgrade || s.left == &CDlgUpdate::m_btnRetry;
+        const bool right = s.right == &CDlgUpdate::m_btnRestart || s.right == &CDlgUpdate::m_btnCancel;
+        const bool focus = s.focus == nullptr || s.focus == s.left || s.focus == s.right;
+        if (!left || !right || !focus) return false;
+    }
+    return true;
+}
+static_assert(PlacesFit(), "a step has a button in the wrong place or focuses one it does not show");
+
+bool StepHas(int step, StepTrait trait) { return (kSteps[step].traits & trait) != 0; }
 
 void RegisterLayout() {
     // The initialiser of a function's static runs once per process, so a second dialog does not
@@ -104,9 +167,9 @@
     CDialog::OnInitDialog();
     m_notes.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, IDC_EXPLORER1);
     SetUpdateWindow(m_hWnd);
-    // Step 0 gives the fields and buttons a known state before the window is sized and centred;
-    // step 1 replaces it at the end of this same call.
-    SetStep(0);
+    // The preparing step gives the fields and buttons a known state before the window is sized and
+    // centred; the ready step replaces it at the end of this same call.
+    SetStep(kStepPreparing);
     SetWindowPos(nullptr, 0, 0, kWidth, kCollapsedHeight, SWP_NOZORDER);
     CenterWindow();
     // The layered style must be on before the attributes are set, or that call fails. With
@@ -116,7 +179,7 @@
     SetLayeredWindowAttributes(m_hWnd, kMagenta, 0, LWA_COLORKEY);
     SetWindowText(UpdateText(IDS_UPD_AUTO_UPDATE));
     SetWindowText(UpdateText(IDS_UPD_TITLE));
-    SetStep(1);
+    SetStep(kStepReady);
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     return FALSE;  // the step put the focus on its button
@@ -138,75 +201,64 @@
     m_rcProgress.SetRect(9, 147, R - 9 - L, 161);
     m_rcNotesLabel.SetRect(28, B - 26, R, B - 5);
     m_rcNotesPage.SetRect(9, 162, R - 9 - L, 285);
-    // Upgrade and Retry share one place, Restart and Cancel the other, so SetStep must not show
-    // both of a pair. The handle checks let a size message arrive before the buttons exist.
+    // Upgrade and Retry share one place, Restart and Cancel the other; PlacesFit checks that no row
+    // of kSteps shows both of a pair. The handle checks let a size message arrive before the
+    // buttons exist.
     if (m_btnUpgrade.m_hWnd) m_btnUpgrade.MoveWindow(210, B - 32, 80, 26);
     if (m_btnRetry.m_hWnd) m_btnRetry.MoveWindow(210, B - 32, 80, 26);
     if (m_btnRestart.m_hWnd) m_btnRestart.MoveWindow(300, B - 32, 80, 26);
     if (m_btnCancel.m_hWnd) m_btnCancel.MoveWindow(300, B - 32, 80, 26);
 }
 
-// Hides all buttons first, then each case shows its own. Steps 0 and 1 force the window small,
-// while later steps keep the height it has. A step outside 0 to 4 changes nothing.
+// Applies the step's row of kSteps; the switch holds only what happens once, as the step begins.
+// All buttons are hidden first, so none of the last step stays. A step outside 0 to 4 changes
+// nothing.
 void CDlgUpdate::SetStep(int step) {
-    if (step < 0 || step > 4) return;
+    if (step < 0 || step >= kStepCount) return;
     m_nStep = step;
+    const StepSpec& spec = kSteps[step];
     RecalcLayout();
     for (auto* b : {&m_btnUpgrade, &m_btnRetry, &m_btnRestart, &m_btnCancel}) b->ShowWindow(SW_HIDE);
-    ShowNotesPage(false);
+    (this->*spec.right).ShowWindow(SW_SHOW);
+    if (spec.left) (this->*spec.left).ShowWindow(SW_SHOW);
+    // Both flags are set before the focus moves and before BringToFront, so that a message sent on
+    // the way already finds the values of the new step.
+    m_bToggleAvailable = StepHas(step, kOffersNotes);
+    if (StepHas(step, kForcesCollapsed)) m_bCollapsed = true;
+    ShowNotesPage(m_bToggleAvailable);
+    if (spec.focus) (this->*spec.focus).SetFocus();
     switch (step) {
-    case 0:
-        m_btnCancel.ShowWindow(SW_SHOW);
-        m_bToggleAvailable = false;
-        m_bCollapsed = true;
+    case kStepPreparing:
         SetText(0, UpdateText(IDS_UPD_LOADING_SCRIPT));
         break;
-    case 1:
-        m_btnCancel.ShowWindow(SW_SHOW);
-        m_btnUpgrade.ShowWindow(SW_SHOW);
-        ShowNotesPage(true);
-        m_btnUpgrade.SetFocus();
-        m_bToggleAvailable = true;
-        m_bCollapsed = true;
+    case kStepReady:
         SetText(0, UpdateText(IDS_UPD_SCRIPT_LOADED));
         SetText(1, UpdateText(IDS_UPD_DETAILS));
         m_notes.Navigate(CUpdateApp::EnsureUpdateInfoPage());
         break;
-    case 2:
+    case kStepDownloading:
         // Clearing the flag lets a retry paint the progress bar again and stops Leave from
         // treating the new attempt as failed. The progress is zeroed below so the bar does not
         // start where the last attempt stopped.
         m_bFailed = false;
-        m_btnCancel.ShowWindow(SW_SHOW);
-        ShowNotesPage(true);
-        m_btnCancel.SetFocus();
-        m_bToggleAvailable = true;
         SetText(0, UpdateText(IDS_UPD_DOWNLOADING));
         SetText(2, u"0%");
         m_fProgress = 0;
         break;
-    case 3:
-        m_btnRestart.ShowWindow(SW_SHOW);
-        ShowNotesPage(true);
-        m_btnRestart.SetFocus();
-        m_bToggleAvailable = true;
+    case kStepDone:
         // OnPaint appends the percentage to the status text, so it is emptied here to keep it from
         // trailing the completed message.
         SetText(2, CString());
         SetText(0, CompletedText());
         BringToFront();
         break;
-    case 4:
+    case kStepFailed:
         // No status text is set here; whatever was last given stays and is painted as the failure.
         m_bFailed = true;
-        m_btnCancel.ShowWindow(SW_SHOW);
-        m_btnRetry.ShowWindow(SW_SHOW);
-        ShowNotesPage(true);
-        m_bToggleAvailable = true;
         break;
     }
     // Has the last word on the notes page: with the toggle available it shows the page only when
-    // expanded, whatever the case above asked for.
+    // expanded, whatever was asked for above.
     SetCollapsed(m_bCollapsed);
     Invalidate(FALSE);
 }
@@ -293,7 +345,7 @@
 void CDlgUpdate::Leave(int result) {
     // While a job runs it may be copying over the installation; afterwards nothing was changed
     // and the terminal, which ended itself for the update, is brought back.
-    if (m_nStep == 1 || m_nStep == 4 || m_bFailed) CUpdateApp::DoTask(3);
+    if (StepHas(m_nStep, kRestartsOnLeave) || m_bFailed) CUpdateApp::DoTask(3);
     EndDialog(result);
 }
 
@@ -327,10 +379,10 @@
     case WM_UPD_STATUS: {
         const auto* text = reinterpret_cast<const char16_t*>(lParam);
         const CString copy(text ? text : u"");
-        // Bit 0 of wParam marks an error. Before step 3 it switches to the failure view; at step 3
-        // it only replaces the status text. A text without the bit is shown during step 2 and
-        // otherwise dropped.
-        if ((wParam & 1) && m_nStep != 3) {
+        // Bit 0 of wParam marks an error. It switches to the failure view, except in the done step,
+        // where it only replaces the status text. A text without the bit is shown while downloading
+        // and otherwise dropped.
+        if ((wParam & 1) && m_nStep != kStepDone) {
             // Nothing was installed: say so, and what Cancel does, in the tall window's room
             // (the notes page gives its place up until Retry).
             m_bFailed = true;
@@ -341,19 +393,20 @@
             m_bToggleAvailable = false;
             ShowNotesPage(false);
             SetCollapsed(false);
-        } else if ((wParam & 1) || m_nStep == 2) {
+        } else if ((wParam & 1) || m_nStep == kStepDownloading) {
             SetText(0, copy);
         }
         break;
     }
-    case WM_UPD_DONE: SetStep(3); break;
-    case WM_UPD_FAILED: SetStep(4); break;
+    case WM_UPD_DONE: SetStep(kStepDone); break;
+    case WM_UPD_FAILED: SetStep(kStepFailed); break;
     case WM_UPD_PROGRESS: OnProgress(static_cast<long long>(wParam), static_cast<long long>(lParam)); break;
     case WM_UPD_UPGRADE:
     case WM_UPD_RETRY:
-        // A second press queued behind the first never starts a second job.
-        if (m_nStep == (message == WM_UPD_UPGRADE ? 1 : 4)) {
-            SetStep(2);
+        // A second press queued behind the first never starts a second job: the first has moved on
+        // to the downloading step, whose row names no action.
+        if (kSteps[m_nStep].action == message) {
+            SetStep(kStepDownloading);
             StartJob(1);
         }
         break;
@@ -369,9 +422,8 @@
 
 BOOL CDlgUpdate::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-        if (m_nStep == 1) PostMessage(WM_UPD_UPGRADE);
-        if (m_nStep == 3) PostMessage(WM_UPD_RESTART);
-        if (m_nStep == 4) PostMessage(WM_UPD_RETRY);
+        const UINT action = kSteps[m_nStep].action;
+        if (action != 0) PostMessage(action);
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
@@ -486,7 +538,7 @@
         dc.SelectObject(&m_fontSmall);
         CRect text = FailureTextRect();
         dc.DrawText(m_strStatus, &text, DT_LEFT | DT_TOP | DT_WORDBREAK);
-    } else if (m_nStep <= 1) {
+    } else if (StepHas(m_nStep, kStatusAlone)) {
         dc.SelectObject(&m_fontStatus);
         CRect status = m_rcStatus;
         dc.DrawText(m_strStatus, &status, line);
@@ -510,7 +562,8 @@
                           bm.bmWidth, bm.bmHeight, SRCCOPY);
         }
     }
-    if (m_nStep >= 1 && m_bToggleAvailable) {
+    // The flag is asked as well, since an error text turns the toggle off within a step.
+    if (StepHas(m_nStep, kOffersNotes) && m_bToggleAvailable) {
         dc.SelectObject(&m_fontStatus);
         CRect label = m_rcNotesLabel;
         dc.DrawText(m_strNotesLabel, &label, line);
